utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so the result string may have to be reallocated and copied while it is built. Reserve enough room up front for whatever the text encodes to, with the returned bytes unchanged.

utf16ToUtf8 starts with out.reserve(length), where length counts 16-bit units. That is the right figure only when every unit becomes a single byte, as in ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. The reservation is therefore wrong for most non-English text. The output is still correct, because std::string grows on demand, but each growth copies what has been written so far. The test support code passes a whole document through this function, so inputs are not limited to short paths.

Reserving three times length would always suffice, but it would waste two thirds of the buffer on ASCII text, which is probably the commonest input. I prefer to count first. A small helper in the anonymous namespace walks the units once and adds one, two or three bytes for each, and utf16ToUtf8 reserves that sum. The extra pass is a few comparisons per unit and needs no allocation of its own.

Surrogates need no pairing logic in the count. At two bytes per surrogate, a valid pair adds up to exactly four. An unpaired surrogate becomes "?", which is one byte, so the count is one too high there and never too low. For 100 units of U+4E2D, the present code reserves 100 bytes and then has to hold 300, whereas the new count reserves 300 at once. For the pair 0xD83D 0xDE00, the present code reserves 2 bytes for a 4-byte result, and the new count gives 4. For ASCII the sum equals length, so the request stays as it is today.

The conversion loop is untouched, so callers receive the same bytes. Tests should pin down those bytes for text that mixes one-, two- and three-byte characters, a surrogate pair, an unpaired surrogate and an embedded zero, plus the empty input. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -57,6 +57,24 @@
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
+}
+
+// The room utf16ToUtf8 needs for its result. A surrogate counts as two bytes, so a pair gives the
+// four it encodes to; an unpaired one becomes a single '?', which makes the count one too high but
+// never too low.
+size_t utf8Capacity(const unsigned short* text, size_t length) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned short unit = text[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
 
 std::string utf16ToUtf8(const unsigned short* text, size_t length) {
   std::string out;
-  out.reserve(length);
+  out.reserve(utf8Capacity(text, length));
   for (size_t i = 0; i < length; ++i) {
     unsigned short unit = text[i];
     // A high surrogate counts as a pair only when a low surrogate follows; the pair consumes both
